The in-place slot reads are tested with padding made of quotes alone. For a payload that is cut off, a reader running past the given length into those quotes would still find malformed JSON, so the tests would pass and hide the overrun. We want the shared good and bad payloads also read in place ahead of bytes that could finish an open string or an open number. We also want cut-off payloads checked against the bytes that would complete them: refused as malformed at the short length, read correctly at the full length.

The in-place wrapper copies the text into a private buffer, adds `kPaddingBytes` bytes of padding, and calls `ReadKeysInPlace` with the length of the text alone. The length is the only thing that tells the reader where the payload stops. The padding therefore doubles as bait: if the reader takes some of it for payload, a check should fail.

Today the bait is always the quote character. The comment explains that a stray quote would open or close a string, so a read past the length would show up in the result. That holds for a payload that is complete, because a quote behind the closing brace turns a good object into a bad one. It does not hold for a payload that is already broken by being cut short.

The "truncated" row shows this. Its text is `{"functionName":"onFinish","slotId":"603`, and the expected error is `kMalformed`. A reader that ran into the padding would see the string closed by the first quote and then a run of further quotes where a comma or a brace belongs. That is malformed as well, so the overrun and the correct behaviour give the same error and the row passes either way.

A number has the same problem. For `{"a":1` followed by quotes, an overrun still finds no closing brace, and the answer is again malformed. What would expose the mistake is padding that makes the payload valid, because then the faulty read returns true where the test expects false.

So the padding needs to become a choice and stop being a constant. I split the wrapper in two. `ReadInPlaceBefore` takes the padding as an argument and keeps the existing work: the writable copy, the call, and the check that the text comes back unchanged. `ReadInPlace` then passes it `kPaddingBytes` quotes, so the present case stays as it is, including a buffer that has exactly the padding it needs and not a byte more.

Two more wrappers supply the padding that completes something. One begins with a quote and a closing brace, the other with the digit 0 and a closing brace. Both go on with blanks, produced by `BlankPaddingAfter`. The blanks matter: if the two characters were repeated, the surplus would count as rubbish behind the object, and an overrun might once more end in an error that looks right.

With the new wrappers, the "truncated" text followed by a quote and a brace would read as a complete object whose `slotId` is `603`. A correct reader still reports `kMalformed`, whereas an overrunning one returns true and fails the test. Likewise `{"a":1` followed by 0 and a brace would become `{"a":10}`, so the slot for `a` would hold `10` instead of being empty.

I considered giving `SlotForm` a padding member and passing it through `read`. That would change the signature for `ReadCopy`, which has no padding to choose, and every place that calls `read` would have to pass one more argument. The comment above `kSlotForms` already says that a further form needs just a wrapper with the same signature and a row, and following it means that the loops over the table pick up the new cases unaided.

The shared rejection table has a few truncations, but none that stops inside a number, straight after a string value, or straight after a key. I add those three next to "truncated after comma", all expecting `kMalformed`. The neighbouring rows support that code: "open brace" and "truncated after comma" are also objects that start properly and never reach their closing brace.

Two fixed paddings cannot complete every cut, since a payload that stops after a key needs a colon and a value. A separate test therefore pairs each cut with its own tail. The cuts fall after the opening brace, after the key, after the colon, inside a string, inside a number, inside a literal, after a complete value and after a comma.

Each pair is read twice from the same sequence of bytes. For `{"slotId":60` with the tail `300}`, the first call gives the length of the short text, so it must fail with `kMalformed` and clear the slot, which holds `stale` beforehand. The second call counts the tail in and must give `60300`. Without the second read, a typing mistake in a tail could leave a pair that proves nothing, because the bytes would never have formed a valid object.

Buffer room needs some care. `BlankPaddingAfter` appends a full `kPaddingBytes` blanks behind the tail and does not count the tail towards them. The first read thus has slightly more room than required, and the second still has all the padding it needs once the tail belongs to the text. Extra room should be acceptable to the reader, since the requirement is a minimum, and the exact fit remains covered by the quotes.

The expected texts in the pairs follow the conversions that I take to be the reader's normal ones: digits stay as written, quoted text loses its quotes, and `true` comes out as `True`. I check the error code as well as the return value, because a cut payload reported for some other reason, for example as trailing content, would hint that the reader had looked beyond the length.

Some comments have to follow. The one above `SlotForm` should say why the in-place form has several rows, and the introduction at the top should mention the completing bytes. The note in the long-payload test speaks of both forms and of the second one starting with the buffers of the first, which is no longer right with four rows. That test also runs its six sizes for the two extra rows, which costs some time, but the bytes behind a payload close to the limit are worth varying too.

@@ -5,7 +5,8 @@
  * of kSlotForms, so the routes must agree on texts and error codes. The table tests keep one
  * reader for many payloads, and reading a known good payload after a failure shows that nothing of
  * the failed one lingers. Further tests cover map order, the map's own text form, and the limits
- * on size, depth and padding.
+ * on size, depth and padding. Reads in place are made ahead of several kinds of bytes, some of
+ * which would complete a truncated payload, to show that the reader stops at the given length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 // The two slot forms of the reader: a copy of the text, and the text read in
 // place from a buffer with its padding. The buffer's padding is filled with
 // bytes that would change the payload if they were read as part of it, and the
-// text must come back unchanged.
+// text must come back unchanged. The form in place has a row for each kind of
+// padding, since one kind alone would not expose every read past the length.
 struct SlotForm {
   // Goes into the failure trace, to tell which form a shared case failed in.
   const char* name;
@@ -75,14 +77,14 @@
   return reader.ReadKeys(text, keys, out);
 }
 
-bool ReadInPlace(PayloadReader& reader, std::string_view text,
-                 std::span<const std::string_view> keys, std::span<std::string> out) {
+// Reads `text` in place from a buffer that goes on with `padding`, which must have at least
+// kPaddingBytes bytes.
+bool ReadInPlaceBefore(PayloadReader& reader, std::string_view text, std::string_view padding,
+                       std::span<const std::string_view> keys, std::span<std::string> out) {
   // A private, writable copy of the text. The results land in the caller's own strings, so the
   // buffer may go away when this returns.
   std::vector<char> buffer(text.begin(), text.end());
-  // The padding is made of quotes because a stray quote would open or close a string, so a read
-  // past the given length would show up in the result.
-  buffer.resize(text.size() + kPaddingBytes, '"');
+  buffer.insert(buffer.end(), padding.begin(), padding.end());
   const bool read = reader.ReadKeysInPlace(buffer, text.size(), keys, out);
   // Checked whether the read succeeded or failed, so the rejected payloads also have to come back
   // unchanged.
@@ -90,9 +92,42 @@
   return read;
 }
 
+// Padding that starts with `tail` and is blank after it. Blanks are harmless to JSON, so a tail
+// that completes a truncated payload makes it valid as a whole, and a reader that runs on into the
+// padding succeeds where it has to fail.
+std::string BlankPaddingAfter(std::string_view tail) {
+  return std::string(tail) + std::string(kPaddingBytes, ' ');
+}
+
+bool ReadInPlace(PayloadReader& reader, std::string_view text,
+                 std::span<const std::string_view> keys, std::span<std::string> out) {
+  // The padding is made of quotes because a stray quote would open or close a string, so a read
+  // past the end of a complete payload would show up in the result. It has the least size allowed.
+  return ReadInPlaceBefore(reader, text, std::string(kPaddingBytes, '"'), keys, out);
+}
+
+// The padding would complete a payload that was cut inside a string value.
+bool ReadInPlaceBeforeStringEnd(PayloadReader& reader, std::string_view text,
+                                std::span<const std::string_view> keys,
+                                std::span<std::string> out) {
+  return ReadInPlaceBefore(reader, text, BlankPaddingAfter(R"("})"), keys, out);
+}
+
+// The padding would complete a payload that was cut inside a number, and change the number too.
+bool ReadInPlaceBeforeNumberEnd(PayloadReader& reader, std::string_view text,
+                                std::span<const std::string_view> keys,
+                                std::span<std::string> out) {
+  return ReadInPlaceBefore(reader, text, BlankPaddingAfter("0}"), keys, out);
+}
+
 // Tests loop over this table, so a further slot form needs just a wrapper with the same signature
 // and a row here.
-constexpr SlotForm kSlotForms[] = {{"ReadKeys", ReadCopy}, {"ReadKeysInPlace", ReadInPlace}};
+constexpr SlotForm kSlotForms[] = {
+    {"ReadKeys", ReadCopy},
+    {"ReadKeysInPlace", ReadInPlace},
+    {"ReadKeysInPlace before the end of a string", ReadInPlaceBeforeStringEnd},
+    {"ReadKeysInPlace before the end of a number", ReadInPlaceBeforeNumberEnd},
+};
 
 // Expects that `reader` is ready for the next payload after whatever came
 // before.
@@ -414,6 +449,9 @@
       {"unclosed nested", R"({"a":[1,2})", PayloadError::kMalformed},
       {"truncated", R"({"functionName":"onFinish","slotId":"603)", PayloadError::kMalformed},
       {"truncated after comma", R"({"functionName":"onFinish",)", PayloadError::kMalformed},
+      {"truncated in a number", R"({"a":1)", PayloadError::kMalformed},
+      {"truncated after a string value", R"({"a":"b")", PayloadError::kMalformed},
+      {"truncated after a key", R"({"a")", PayloadError::kMalformed},
       {"open brace", "{", PayloadError::kMalformed},
       {"close brace", "}", PayloadError::kNotAnObject},
       {"extra brace", R"({"a":1}})", PayloadError::kTrailingContent},
@@ -522,6 +560,43 @@
   EXPECT_EQ(buffer.substr(0, length), R"({"slotId":"7"})");
 }
 
+TEST(PayloadReaderReject, InPlaceDoesNotCompleteATruncatedPayloadFromTheBytesBehindIt) {
+  struct Cut {
+    // The part that the given length covers at first.
+    std::string_view text;
+    // The bytes right behind it, which complete the object.
+    std::string_view tail;
+    // The text of "slotId" once the length covers the tail as well.
+    std::string_view expected;
+  };
+  constexpr Cut kCuts[] = {
+      {"{", R"("slotId":"7"})", "7"},
+      {R"({"slotId")", R"(:"7"})", "7"},
+      {R"({"slotId":)", R"("7"})", "7"},
+      {R"({"slotId":"60)", R"(300"})", "60300"},
+      {R"({"slotId":60)", "300}", "60300"},
+      {R"({"slotId":tr)", "ue}", "True"},
+      {R"({"slotId":"7")", "}", "7"},
+      {R"({"slotId":"7",)", R"("error":""})", "7"},
+  };
+  PayloadReader reader;
+  constexpr std::array<std::string_view, 1> keys = {"slotId"};
+  std::array<std::string, 1> out;
+  for (const Cut& cut : kCuts) {
+    const std::string whole = std::string(cut.text) + std::string(cut.tail);
+    SCOPED_TRACE(whole + " cut to " + std::to_string(cut.text.size()));
+    out[0] = "stale";
+    EXPECT_FALSE(ReadInPlaceBefore(reader, cut.text, BlankPaddingAfter(cut.tail), keys, out));
+    EXPECT_EQ(reader.error(), PayloadError::kMalformed) << Describe(reader.error());
+    EXPECT_EQ(out[0], "");
+    // The same bytes with the longer length. This shows that the tail does complete the object, so
+    // the refusal above is due to the length alone.
+    ASSERT_TRUE(ReadInPlaceBefore(reader, whole, BlankPaddingAfter(""), keys, out))
+        << Describe(reader.error());
+    EXPECT_EQ(out[0], cut.expected);
+  }
+}
+
 TEST(PayloadReaderReject, NoTextAtAllIsAnEmptyPayload) {
   PayloadReader reader;
   // A default string_view has a null data pointer as well as zero length, unlike the "" row of the
@@ -585,7 +660,8 @@
   for (const SlotForm& form : kSlotForms) {
     // The order matters: a long payload comes before a longer one, then an empty pad drops the
     // size sharply, and the near-limit size returns straight after it. The reader lives across
-    // both forms, so the second form starts with whatever buffers the first one left.
+    // all rows of kSlotForms, so each later row starts with whatever buffers the rows before it
+    // left.
     for (const std::size_t pad : {std::size_t{300} << 10, kMaxPayloadBytes - 64, std::size_t{0},
                                   kMaxPayloadBytes - 64, std::size_t{400} << 10, std::size_t{5}}) {
       SCOPED_TRACE(std::string(form.name) + " " + std::to_string(pad));
